The box tests for UnCompress depend on fixed time limits. In the test for a good record, the helper thread stops looking after 500 ms, so a wrong box that appears later is never answered and the run hangs. A second box in the same call hangs it too. If that test stops early because no text came back, the helper can still be using the test's local data. Please make the helper answer boxes for as long as the call runs, and have it finished before its data goes away. The broken record must show exactly one box, the good record none.

Both tests start AnswerTheBox on its own thread and then call UnCompress on the test thread. The helper exists because a message box is modal: while a box is open, UnCompress does not return, and the test thread can do nothing about it. The helper is therefore the only thing that keeps a box from blocking the run, and it has to be there whenever a box can appear. The present code does not guarantee that.

The first problem is the patience value. AnswerTheBox waits at most seen->patience milliseconds for a box and returns 1 if none has appeared. In GoodRecordShowsNoBox this value is 500, and the time counts from the moment the helper starts, not from the moment UnCompress is entered. The comment there says that answering a box keeps a wrong one from blocking the run, but this holds only for a box that appears within that half second.

Take the good record, {3, 'a', 'b', 'c'} with a stated length of 3, and suppose a regression makes it show the error box. If the box comes up 20 ms after the helper starts, the helper presses OK and the test fails at its check of seen.window. If the machine is busy and the box comes up after 700 ms, the helper has already returned 1. Nobody presses OK, UnCompress never returns, and the run hangs instead of failing.

The second problem is the lifetime of seen. It is a local of the test, and the helper holds a pointer to it. GoodRecordShowsNoBox has ASSERT_NE(text, nullptr) before it waits for the helper, and a failing ASSERT returns from the test at once. If a wrong box appears and UnCompress then returns nullptr, the test function can be gone before the helper stores seen->closed, so that store lands in a dead stack frame. The thread handle leaks on the same path.

A helper left behind in this way can also disturb another test. With a different test order or a repeated run, it may press OK on a box that belongs to BrokenRecordShowsTheBufferErrorBox. The helper of that test could then find no box, and a correct program would fail the check on seen.window. A failure in one test should not be able to cause a false one in the other.

There is a third gap: the helper handles one box and returns. If UnCompress ever reported the same record twice, the second box would stay open and the run would hang again. The header says that ReportDecompressionError is called when a record decodes to a length other than the one it states, and that the Windows build shows a message box. A duplicated report is therefore a plausible regression, and a test about the box should turn it into a failed check.

Raising 500 to a larger number is the obvious small remedy, but it only moves the limit. It would also make every good run slower, because the helper waits out its whole patience when no box comes. The tests do not really need a duration. What they need to know is whether the call is still running, and the test thread knows exactly when it ends.

So I replace patience with a manual-reset event, callReturned, which is signalled once UnCompress is back. The helper waits on the event for 5 ms at a time, and as long as the wait times out it looks for a box. This leaves no gap, because an open box keeps the call from returning, and so the event cannot be set while a box is still unanswered. If the event is already set when the helper first looks, no box was shown at all.

For each box found, the helper increments a new boxes counter and records window, caption, text and hadOkButton. I clear text first, because CollectText probably appends to it and the members are meant to describe the latest box. The helper still posts IDOK repeatedly, since a post can arrive before the box's own loop has started. I drop the limit of 100 attempts: a helper that gives up leaves the test thread blocked behind the open box, so giving up gains nothing. Once the box window is gone, that inner loop ends.

The lifetime problem needs an owner for the thread, because an ASSERT can leave the test at several points. A small class, BoxWatch, holds the SeenBox, the event and the thread handle. Its destructor signals the event, joins the thread and closes the handles, so the helper is finished before the SeenBox is destroyed on every way out. Moving the wait ahead of the ASSERT would fix the one path I can name, but the next ASSERT somebody adds could open the hole again.

Finish does the signalling and joining, and the tests also call it directly, right after UnCompress, so that what was seen is complete before it is checked. It returns the result of the wait, and both tests still require WAIT_OBJECT_0. A second call, from the destructor, finds no thread and returns the same value. The join uses INFINITE instead of 15000, because a timeout would bring back the case of a running helper with a dead SeenBox. The wait is short in practice: the event is set and any box of the call is already closed.

For the record {0x80} with a stated length of 5, the visible outcome stays the same: text is nullptr, the reason is kLessonBadData, and the text and OK button checks still apply. The addition is that boxes must be 1. The program already satisfies this, since a second box today would leave UnCompress blocked. If no box came up at all, the present helper would search for its full 10000 ms before the test could fail, whereas the new one stops as soon as the call is back.

For the good record, the new test expects boxes to be 0 and keeps the check that window is nullptr. Both now stand before the checks on the text, so a wrong box is reported even if UnCompress returns nullptr as well. In the example with the box after 700 ms, the helper is still looking, presses OK, and the test fails with boxes equal to 1. A correct run no longer spends half a second waiting for something that cannot happen.

@@ -13,9 +13,8 @@
 namespace {
 
 struct SeenBox {
-    explicit SeenBox(DWORD waitMs) : patience(waitMs) {}
-
-    DWORD patience;  // how long the helper waits for a box to appear, ms
+    HANDLE callReturned = nullptr;  // event: UnCompress is back, no box can follow
+    int boxes = 0;                  // the members below describe the latest one
     HWND window = nullptr;
     std::wstring caption;
     std::wstring text;
@@ -68,31 +67,70 @@
 DWORD WINAPI AnswerTheBox(void* parameter)
 {
     auto* seen = static_cast<SeenBox*>(parameter);
-    HWND box = nullptr;
-    const bool appeared = WaitUntil(seen->patience, [](HWND* w) {
-        EnumWindows(FindOwnDialog, reinterpret_cast<LPARAM>(w));
-        return *w != nullptr;
-    }, &box);
-    if (!appeared) return 1;
+    // An open box keeps UnCompress from returning, so none can come up too
+    // late to be answered here.
+    while (WaitForSingleObject(seen->callReturned, 5) == WAIT_TIMEOUT) {
+        HWND box = nullptr;
+        EnumWindows(FindOwnDialog, reinterpret_cast<LPARAM>(&box));
+        if (box == nullptr) continue;
 
-    seen->window = box;
-    seen->caption = WindowText(box);
-    EnumChildWindows(box, CollectText, reinterpret_cast<LPARAM>(seen));
-    seen->hadOkButton = GetDlgItem(box, IDOK) != nullptr;
-    // Posted again until the box is gone: a post can arrive before the box's
-    // own loop has started.
-    for (int attempt = 0; attempt < 100 && !seen->closed; ++attempt) {
-        PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-        seen->closed = WaitUntil(100, [](HWND* w) { return !IsWindow(*w); }, &box);
+        ++seen->boxes;
+        seen->window = box;
+        seen->caption = WindowText(box);
+        seen->text.clear();
+        EnumChildWindows(box, CollectText, reinterpret_cast<LPARAM>(seen));
+        seen->hadOkButton = GetDlgItem(box, IDOK) != nullptr;
+        // Posted again until the box is gone: a post can arrive before the
+        // box's own loop has started.
+        do {
+            PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+            seen->closed = WaitUntil(100, [](HWND* w) { return !IsWindow(*w); }, &box);
+        } while (!seen->closed);
     }
     return 0;
 }
 
+// Runs AnswerTheBox around one UnCompress call. The thread writes into seen_,
+// so it is joined before that goes away, also when an ASSERT ends the test.
+class BoxWatch {
+public:
+    BoxWatch()
+    {
+        seen_.callReturned = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        if (seen_.callReturned == nullptr) return;
+        thread_ = CreateThread(nullptr, 0, AnswerTheBox, &seen_, 0, nullptr);
+    }
+    ~BoxWatch()
+    {
+        Finish();
+        if (seen_.callReturned != nullptr) CloseHandle(seen_.callReturned);
+    }
+    BoxWatch(const BoxWatch&) = delete;
+    BoxWatch& operator=(const BoxWatch&) = delete;
+
+    bool Started() const { return thread_ != nullptr; }
+    const SeenBox& Seen() const { return seen_; }
+
+    // To be called once UnCompress has returned; Seen() is complete after it.
+    DWORD Finish()
+    {
+        if (thread_ == nullptr) return WAIT_OBJECT_0;
+        SetEvent(seen_.callReturned);
+        const DWORD waited = WaitForSingleObject(thread_, INFINITE);
+        CloseHandle(thread_);
+        thread_ = nullptr;
+        return waited;
+    }
+
+private:
+    SeenBox seen_;
+    HANDLE thread_ = nullptr;
+};
+
 TEST(UnCompressMessage, BrokenRecordShowsTheBufferErrorBox)
 {
-    SeenBox seen(10000);
-    HANDLE helper = CreateThread(nullptr, 0, AnswerTheBox, &seen, 0, nullptr);
-    ASSERT_NE(helper, nullptr);
+    BoxWatch watch;
+    ASSERT_TRUE(watch.Started());
 
     // A back-reference code without its second byte.
     const uint8_t codes[] = {0x80};
@@ -100,8 +138,9 @@
     uint8_t* text = UnCompress(DayRecord{codes, 1, 5}, &reason);
 
     // The box is gone once UnCompress returned; the helper only has to finish.
-    ASSERT_EQ(WaitForSingleObject(helper, 15000), WAIT_OBJECT_0);
-    CloseHandle(helper);
+    ASSERT_EQ(watch.Finish(), WAIT_OBJECT_0);
+    const SeenBox& seen = watch.Seen();
+    EXPECT_EQ(seen.boxes, 1);
 
     EXPECT_EQ(text, nullptr);
     std::free(text);
@@ -116,22 +155,21 @@
 
 TEST(UnCompressMessage, GoodRecordShowsNoBox)
 {
-    // A box would come up inside UnCompress; a short wait is enough to catch
-    // one, and answering it keeps a wrong box from blocking the run.
-    SeenBox seen(500);
-    HANDLE helper = CreateThread(nullptr, 0, AnswerTheBox, &seen, 0, nullptr);
-    ASSERT_NE(helper, nullptr);
+    // A box would come up inside UnCompress; it is answered and counted while
+    // the call runs, so a wrong box fails the test without blocking the run.
+    BoxWatch watch;
+    ASSERT_TRUE(watch.Started());
 
     const uint8_t codes[] = {3, 'a', 'b', 'c'};
     int reason = -1;
     uint8_t* text = UnCompress(DayRecord{codes, 4, 3}, &reason);
+    ASSERT_EQ(watch.Finish(), WAIT_OBJECT_0);
+    EXPECT_EQ(watch.Seen().boxes, 0);
+    EXPECT_EQ(watch.Seen().window, nullptr);
+
     ASSERT_NE(text, nullptr);
     EXPECT_STREQ(reinterpret_cast<const char*>(text), "abc");
     std::free(text);
-
-    ASSERT_EQ(WaitForSingleObject(helper, 15000), WAIT_OBJECT_0);
-    CloseHandle(helper);
-    EXPECT_EQ(seen.window, nullptr);
 }
 
 }  // namespace
